The Exif reader ignores the value count of numeric entries. A SHORT or LONG entry whose values do not fit the four-byte value field stores an offset there, yet that offset ends up in the message as if it were the value. BitsPerSample of an RGB image is the ordinary case. Such entries should give the numbers they really store, and be skipped when those lie outside the segment. BitsPerSample should keep a value for each sample, up to 32, and the other six tags their first value. An entry with a zero denominator among the values it would keep is skipped whole.

The three numeric cases of the switch decide where a number stands by looking at the type alone. SHORT always reads two bytes at `entry + 8`, LONG always takes `value`, and RATIONAL always follows `value` as an offset. None of the three looks at `valueCount`. In a TIFF directory the place depends on type and count together: up to four bytes of values stand in the value field, and anything longer stands at the offset which that field then holds.

So SHORT is right for one or two values and wrong from three on, and LONG is right for one value and wrong from two on. RATIONAL happens to be right, because one value already takes eight bytes. The wrong cases are quiet ones: no check fails, and a plausible small integer is stored under the tag's name.

BitsPerSample makes this matter, since an RGB image has three samples and therefore three SHORTs, which take six bytes. Suppose they are 8, 8, 8 at offset 98. In a little-endian segment the value field holds 62 00 00 00, so the present code reads its first two bytes and stores 98. In a big-endian segment the field holds 00 00 00 62, and the same read stores 0. Neither number has anything to do with the image.

With the placement computed from the count, `width` is 2 and `stored` is 3, so the product 6 exceeds 4 and `first` becomes 98. The last byte needed lies just before 104, so the entry is read when `n` is at least 104, and BitsPerSample then holds 8, 8, 8 in either byte order. If `n` is only 100, the entry is skipped, whereas today the little-endian form would still store 98.

I compute the placement once, ahead of the switch, instead of giving each case its own test. The rule is the same for all three numeric types, and only the width of a value differs. A small function that gives the width keeps the rule in one expression, and the cases then only read from `first`. It also means that one bounds check covers them, so the separate check in the RATIONAL case is no longer needed.

ASCII passes through the same lines without being affected. Its width is 0 there, so `first` is `entry + 8` and the check adds nothing to it. The text case goes on using `value` and its own comparison with `n`. I leave text alone on purpose: the seven tags describe sizes, depths and resolutions, and the error I am after is about numbers. How short text is stored is a separate question.

The next question is how many values to keep. I could append every value for every tag, which needs no knowledge of the tags at all. But ImageWidth or XResolution describes the whole image with one number, and a list there would only puzzle a reader of the message. So only tag 258, BitsPerSample, keeps several values, and the other tags keep the first one, now read from the right place.

BitsPerSample also needs a ceiling. A directory may repeat the tag, and each repetition may name the same long array, so without a limit the work could grow with the number of entries times the length of the array. I set `kMaxSamples` to 32, which is far above the three or four samples of ordinary images. Values after the 32nd are left out, and the first 32 are still kept.

The bounds check covers the values that are kept, not the whole count that the entry claims. A RATIONAL XResolution with an exaggerated count but a readable first value is accepted today, and I see no reason to lose it. All the arithmetic is in 64 bits: `width` is a `std::uint64_t`, so even the largest 32-bit count times 8 cannot wrap. The comparison with `n` therefore means what it says.

A count of zero needs a decision, because today the numeric cases read a value regardless. I treat it as one through `std::max`. Without that, a RATIONAL with count 0 would have no values to keep, and the code would erase any earlier value of the tag and store nothing in its place. With it, zero-count entries give the same numbers as before for SHORT, LONG and RATIONAL.

LONG has a complication of its own. The record keeps one type per field, and `append` throws on an incompatible type, so I cannot choose int or 64-bit value by value. I look for the largest kept value first and then append all of them in one type. For a single value this matches what `add_whole` promises: an int when it fits and a 64-bit int otherwise. For example, 3000000000 is still stored as a 64-bit int.

RATIONAL must not leave half a field behind. The present code tests the denominator before it calls `erase`, so a bad repetition does not destroy an earlier good value. I keep that order by collecting the quotients in a vector and touching the message only when all kept ones are valid. For the tags with a single value this is the same decision as today. A BitsPerSample written as rationals is now skipped if any of the kept denominators is zero, even when the first one is good.

For callers, a tag stored in the ordinary single-valued way reads exactly as before. BitsPerSample may now have more than one value, and its first value becomes a real depth. `JpegProbe.cpp` passes its Exif header bytes here; it probably asks for values by index and would then be content with the first, but that still has to be checked. The signature stays the same, so the fuzz target keeps compiling, and it will exercise the new placement too.

A test should pin BitsPerSample with three SHORTs at an offset in both byte orders, and two SHORTs in the value field, where 00 08 00 08 in big-endian order must give 8 and 8 instead of a single 8. It should also cover an array that ends exactly at `n` and one that ends a byte later, as well as 33 samples, of which 32 stay. A LONG ImageWidth with count 2 must give its first stored value. Two LONG samples with only one above the int range must both come back as 64-bit values. Finally, a skipped repetition must leave the earlier value of its tag in place.

@@ -2,8 +2,9 @@
  * Reads the first directory of an Exif segment into a message, under the names of the seven tags
  * it knows. Behind the six-byte marker stands a TIFF header, which fixes the byte order of the
  * later reads and is the point from which offsets count. The directory is checked against the
- * segment once as a whole, and values stored elsewhere are checked one by one. A bad header ends
- * the reading with nothing added; a bad entry is only skipped.
+ * segment once as a whole, and values stored elsewhere are checked entry by entry. BitsPerSample
+ * keeps one value per sample, up to a limit; every other tag keeps its first value. A bad header
+ * ends the reading with nothing added; a bad entry is only skipped.
  */
 #include "plugins/FillPluginReport.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,30 @@
 using placeditem::littleEndian;
 using umessage_details::type_double;
 using umessage_details::type_int;
+using umessage_details::type_int64;
+
+// The most BitsPerSample values that are kept; those after them are left out.
+constexpr std::uint32_t kMaxSamples = 32;
+
+// How many values a tag keeps: BitsPerSample has one per sample, the other tags describe the
+// whole image with one.
+std::uint32_t maxValues(std::uint16_t tag) {
+    return tag == 258 ? kMaxSamples : 1;
+}
+
+// The bytes one stored number of the type takes; 0 for a type that is not read as numbers.
+std::uint32_t numberWidth(std::uint32_t type) {
+    switch (type) {
+    case 3: // SHORT
+        return 2;
+    case 4: // LONG
+        return 4;
+    case 5: // RATIONAL
+        return 8;
+    default:
+        return 0;
+    }
+}
 
 const char* exifTagName(std::uint16_t tag) {
     switch (tag) {
@@ -84,6 +111,15 @@
             TS_LOG_DEBUG("stringifyTag") << "EXIF tag " << tag;
             continue;
         }
+        // Numbers that take four bytes or fewer together stand in the value field itself, longer
+        // ones at the offset it holds. A count of zero is read as one. Text has the width 0 here,
+        // so it passes this check and meets its own below.
+        const std::uint32_t stored = std::max<std::uint32_t>(valueCount, 1);
+        const std::uint32_t kept = std::min(stored, maxValues(tag));
+        const std::uint64_t width = numberWidth(type);
+        const std::uint64_t first = width * stored <= 4 ? entry + 8 : value;
+        if (first + width * kept > n)
+            continue;
         switch (type) {
         case 2: { // ASCII at the offset, up to its zero byte
             if (value >= n)
@@ -100,25 +136,45 @@
                                       reinterpret_cast<const char*>(tiff + value), end - value)));
             break;
         }
-        case 3: // SHORT: the first 16 bits of the value field
+        case 3: // SHORT
             exif.erase(name);
-            // Read anew as two bytes because value spans all four: in big-endian order a 6 stored
-            // as 00 06 00 00 makes value 393216.
-            exif.append<int>(name, type_int, static_cast<int>(read(entry + 8, 2)));
+            // Read anew as two bytes each because value spans all four: in big-endian order a 6
+            // stored as 00 06 00 00 makes value 393216.
+            for (std::uint32_t k = 0; k < kept; ++k)
+                exif.append<int>(name, type_int, static_cast<int>(read(first + width * k, 2)));
             break;
-        case 4:
+        case 4: { // LONG
+            // A field holds values of one type, so one number too large for an int makes all of
+            // them 64-bit.
+            std::uint32_t largest = 0;
+            for (std::uint32_t k = 0; k < kept; ++k)
+                largest = std::max(largest, read(first + width * k, 4));
+            const bool fitsInt = largest <= std::uint32_t(std::numeric_limits<int>::max());
             exif.erase(name);
-            exif.add_whole(name, value);
+            for (std::uint32_t k = 0; k < kept; ++k) {
+                const std::uint32_t number = read(first + width * k, 4);
+                if (fitsInt)
+                    exif.append<int>(name, type_int, static_cast<int>(number));
+                else
+                    exif.append<std::int64_t>(name, type_int64, number);
+            }
             break;
-        case 5: { // RATIONAL at the offset
-            if (std::uint64_t(value) + 8 > n)
-                break;
-            const std::uint32_t numerator = read(value, 4);
-            const std::uint32_t denominator = read(std::uint64_t(value) + 4, 4);
-            if (denominator == 0)
+        }
+        case 5: { // RATIONAL
+            std::vector<double> quotients;
+            for (std::uint32_t k = 0; k < kept; ++k) {
+                const std::uint32_t numerator = read(first + width * k, 4);
+                const std::uint32_t denominator = read(first + width * k + 4, 4);
+                if (denominator == 0)
+                    break;
+                quotients.push_back(double(numerator) / double(denominator));
+            }
+            // One zero denominator spoils the entry; an earlier value of the tag then stays.
+            if (quotients.size() < kept)
                 break;
             exif.erase(name);
-            exif.append<double>(name, type_double, double(numerator) / double(denominator));
+            for (const double quotient : quotients)
+                exif.append<double>(name, type_double, quotient);
             break;
         }
         default:
